The headless player's console has no way to tell its user which commands it knows. Typing `!ajuda` only gives "aviso: comando desconhecido: !ajuda", and the expected arguments appear only after a command that checks them has been mistyped.

Add an `!ajuda` command. Alone, it should list the commands that `RunConsoleCommand` runs for the player, each with its arguments and a short Portuguese description. With one or more names, or the beginnings of names, it should show just the matching commands and warn about a name that matches none. Existing usage warnings must keep their exact text and agree with the help.

The console is the only interface of the headless player, and it cannot describe itself. `RunConsoleCommand` tries one handler after another, and when none of them claims the command it prints "aviso: comando desconhecido: !" followed by the name. `!ajuda` takes that path today, so a user who does not already know the names has to read the source to find them.

Some help exists already, but in fragments. The suggestion, button, pointer, panel, wait and tick code each print an "aviso: uso:" line when the argument is wrong. Those lines state the argument form correctly, yet they say nothing about what the command does, and the user must know the command's name and make a mistake to see one.

The feature therefore needs a table with a name, an argument form and a one-line summary for each command. The simplest version would add that table and leave the warnings alone, but then the list of button names or the `TX,TY` of `drag` would be written down twice. The next person to extend a command would probably update one copy and forget the other. I prefer to make the table the single source of the forms for the commands handled here, with a small `Usage` function that builds "!name form", and to let both the warnings and the help call it.

The warning texts must not move by a character, because transcripts may be compared as text. For `!sg 5` the present code prints "aviso: uso: !sg 1|2|3". With the table, `Usage("sg")` gives "!sg 1|2|3", the caller still writes the "aviso: uso: " prefix and the line end, and the output is identical. The button warning works the same way: its long list of names moves whole into the table, in the same order.

The pointer and panel warnings are assembled from the command name today. The panel one adds " TX,TY" only for `drag`. Since `command` is already one of the known names when those warnings are printed, `Usage(command)` finds the right entry. `!drag loc 1,2` has too few words and still prints "aviso: uso: !drag loc|jog X,Y TX,TY", while a malformed `!hover` still ends at `X,Y`. The conditional text at that place is no longer needed, because each of the three panel commands has its own entry.

`wait` needs a little care. Its warning ends with the permitted range, and the upper bound comes from `kMaxWaitMs`, a constant local to that handler. Copying 86400000 into the table would create exactly the kind of duplicate I am trying to remove. The table therefore holds only `MS`, and the warning goes on appending " (0 a ", the constant and the closing bracket. The help line for `wait` omits the range, which is acceptable because a value outside it produces the warning.

Where `!ajuda` sits in the chain matters. `PlayerInput::RunCommand` lets a window supply console commands of its own, so I try the help last, after `input_.RunCommand`. Every command that some handler claims today is still claimed by the same handler, and only a command that would have been reported as unknown can reach the help. If a window ever defines its own `ajuda`, that one wins.

The table also covers the picture, update and browser commands that this chain passes on. Their forms and purposes come from the comments in their headers. They print their own warnings in their own files, so for those entries the help is a second description that has to be kept in step by hand. I accept that, because a list that left out `!screen` or `!browser` would mislead more than it helped. The turn loop probably deals with `!queue` before `RunConsoleCommand` is reached, so that one stays out of the table.

For lookup, an exact name comes first. `!ajuda reg` should describe `reg` alone, even though `regs` begins with the same letters. When no name is equal, the text is treated as a beginning: `!ajuda re` prints `reg`, `regs` and `release`, in table order. This is useful in a list of nearly thirty commands, and it also covers the call without arguments, because the empty text begins every name and so prints the whole table.

Several names are allowed, since the existing `Words` function already splits an argument at blanks and drops empty words. Because the user types commands with an exclamation mark, I strip one leading `!` from each name, so `!ajuda !tick` and `!ajuda tick` are the same request. A lone `!` becomes the empty text and lists everything, which seems a reasonable answer to it.

A name that matches nothing gets its own warning, "aviso: sem ajuda para: !" and the name. I do not reuse the "comando desconhecido" text there, because a window may well know a command that the table does not, and calling it unknown would be false. After such a warning the remaining names are still answered.

Encoding decides which argument the help receives. The forms and summaries are UTF-8 literals written straight to the output stream, as the other Portuguese messages here are. I pass `utf8_argument`, so a name echoed in the warning needs no conversion, and the command names are plain ASCII, so the comparison is unaffected. The comment in the chain that says which handlers take the UTF-8 argument has to mention the help as well, and the comment at the top of the file should include it.

As a concrete case, `!ajuda tick` today prints "aviso: comando desconhecido: !ajuda". Afterwards it prints "ajuda: !tick clock|timer [N] - dispara o relógio ou o temporizador, até N vezes (uma sem N)". The wording says up to N because the loop stops when a tick switches its own timer off. The "ajuda: " prefix keeps these lines recognisable in a transcript, next to those that begin with "aviso: ".

A test should pin the unchanged warnings for `!sg 5`, a malformed `!move`, `!drag`, `!wait` and `!tick`, and the button list in full. For the help it should check the exact line for one command, that `!ajuda reg` does not include `regs`, that `!ajuda re` gives three lines, and that an unmatched name followed by a good one yields a warning and then a help line. It should also check that some other unknown command still gets the old message. Everything needed stays inside the unnamed namespace, so `HeadlessPlayer` keeps its declaration.

@@ -1,7 +1,10 @@
 // The headless player's console commands: script lines and scripts, registers, objects and
-// state, the pointer over the screen and over the object panels, suggestions, timer ticks and
-// the link table; the update controls are in update_commands.cpp.
+// state, the pointer over the screen and over the object panels, suggestions, timer ticks, the
+// link table and the help that lists the commands; the update controls are in
+// update_commands.cpp.
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +18,83 @@
 
 namespace zunk {
 namespace {
+
+// A console command as !ajuda describes it (UTF-8). The usage warnings in this file take the
+// argument form from here too, so a warning and the help always agree.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view form;     // the arguments; empty for a command that takes none
+  std::string_view summary;  // what the command does, in one line
+};
+
+// In the order !ajuda prints them.
+constexpr CommandHelp kCommandHelp[] = {
+    // Scripts, registers, objects and state.
+    {"lin", "LINHA", "executa uma linha de script"},
+    {"scp", "NOME", "executa o script desse nome"},
+    {"reg", "N|NOME", "mostra um registrador, pelo número ou pelo nome"},
+    {"regs", "", "mostra todos os registradores"},
+    {"obj", "OBJETO", "mostra os campos do registro de um objeto"},
+    {"state", "",
+     "mostra o local, as saídas, os scripts especiais, StrReg e o script atual com a sua linha"},
+    {"links", "", "mostra a tabela de links e o link atual"},
+    // Suggestions and the window's buttons.
+    {"sg", "1|2|3", "aperta uma das três sugestões"},
+    {"button",
+     "btFim|btMin|btVsr|btWeb|btCfg|btStp|btEdt|btOnl|btChv|Shd|Sweb|"
+     "Ahd|Aweb",
+     "aperta e solta um botão ou uma marca da janela"},
+    // The pointer over the screen.
+    {"move", "X,Y", "leva o ponteiro a um ponto da tela e mostra o link atual"},
+    {"press", "X,Y", "aperta o botão do mouse num ponto da tela"},
+    {"release", "X,Y", "solta o botão do mouse num ponto da tela"},
+    {"click", "X,Y", "aperta e solta o botão do mouse num ponto da tela"},
+    // The pointer over the object panels.
+    {"hover", "loc|jog X,Y", "leva o ponteiro a um ponto do painel e mostra o objeto sob ele"},
+    {"drag", "loc|jog X,Y TX,TY",
+     "arrasta do ponto X,Y do painel até o ponto TX,TY da janela do jogo"},
+    {"dblclick", "loc|jog X,Y", "dá um clique duplo num ponto do painel"},
+    // Time.
+    {"wait", "MS", "deixa passar MS milissegundos sem nada digitado"},
+    {"tick", "clock|timer [N]",
+     "dispara o relógio ou o temporizador, até N vezes (uma sem N)"},
+    // Pictures (picture_commands.h).
+    {"screen", "ARQUIVO", "salva a tela num arquivo PNG"},
+    {"buffer", "ARQUIVO", "salva o ScreenBuffer num arquivo PNG"},
+    {"panels", "", "lista as posições dos painéis de objetos"},
+    {"panel", "loc|jog ARQUIVO", "salva um painel de objetos num arquivo PNG"},
+    // The update controls (update_commands.h).
+    {"atualizar", "scripts|arquivos", "aperta o botão Atualizar dos scripts ou dos arquivos"},
+    {"versao", "", "verifica a versão"},
+    {"baixar", "", "aperta o botão Baixar nova versão"},
+    // The browsers (browser_commands.h).
+    {"browser", "web|popup EVENTO",
+     "informa um evento do navegador: request URL, begin, progress N M, complete ou loaded"},
+    {"popup", "BOTAO",
+     "aperta um botão da janela web: btRet, btPrx, btStp, btFim ou btSt1 a btSt4"},
+    {"ajuda", "[COMANDO...]",
+     "mostra todos os comandos, ou só os que têm esses nomes ou começam assim"},
+};
+
+// The help of the command with exactly that name, or null.
+const CommandHelp* FindCommandHelp(std::string_view name) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.name == name) return &help;
+  }
+  return nullptr;
+}
+
+// How a command is typed: "!tick clock|timer [N]", or "!regs" when it takes no arguments.
+std::string Usage(std::string_view name) {
+  std::string usage = "!";
+  usage += name;
+  const CommandHelp* help = FindCommandHelp(name);
+  if (help != nullptr && !help->form.empty()) {
+    usage += ' ';
+    usage += help->form;
+  }
+  return usage;
+}
 
 // "X,Y" as two decimal numbers.
 std::optional<std::pair<std::int32_t, std::int32_t>> ParsePoint(std::string_view text) {
@@ -48,6 +128,41 @@
     text = TrimBlanks(text.substr(blank));
   }
   return words;
+}
+
+void PrintHelp(const CommandHelp& help, std::ostream& out) {
+  out << "ajuda: " << Usage(help.name) << " - " << help.summary << '\n';
+}
+
+// Prints the command of that name or, when there is none, every command whose name begins with
+// it; the empty name begins them all. False when nothing matches.
+bool PrintMatchingHelp(std::string_view name, std::ostream& out) {
+  if (const CommandHelp* exact = FindCommandHelp(name)) {
+    PrintHelp(*exact, out);
+    return true;
+  }
+  bool found = false;
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.name.substr(0, name.size()) != name) continue;
+    PrintHelp(help, out);
+    found = true;
+  }
+  return found;
+}
+
+// Runs "!ajuda [COMANDO...]"; false when the command is another one.
+bool RunHelpCommand(const std::string& command, const std::string& utf8_argument,
+                    std::ostream& out) {
+  if (command != "ajuda") return false;
+  const std::vector<std::string_view> names = Words(utf8_argument);
+  if (names.empty()) PrintMatchingHelp("", out);
+  for (std::string_view name : names) {
+    // "!tick" asks for the same command as "tick".
+    if (name.front() == '!') name.remove_prefix(1);
+    // A window may know commands that the table lacks, so this does not call the name unknown.
+    if (!PrintMatchingHelp(name, out)) out << "aviso: sem ajuda para: !" << name << '\n';
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +204,7 @@
     if (n && *n >= 1 && *n <= 3) {
       input_.PressSuggestion(*n);
     } else {
-      out_ << "aviso: uso: !sg 1|2|3\n";
+      out_ << "aviso: uso: " << Usage("sg") << '\n';
     }
   } else if (command == "button") {
     PressButton(std::string(TrimBlanks(argument)));
@@ -98,10 +213,12 @@
              !RunPictureCommand(game_, command, utf8_argument, out_) &&
              !RunUpdateCommand(game_, command, argument, out_, ended_) &&
              !RunBrowserCommand(game_, command, argument, out_) &&
-             !input_.RunCommand(command, utf8_argument, out_)) {
+             !input_.RunCommand(command, utf8_argument, out_) &&
+             !RunHelpCommand(command, utf8_argument, out_)) {
     // The handlers above are tried in order, and the first that returns true claims the command.
-    // Picture and input commands get the UTF-8 argument and the rest get the CP1252 one. Only when
-    // none claims the command is it reported, converted to UTF-8 for the console.
+    // The help comes last, so it takes no command from a window that adds its own. Picture, input
+    // and help commands get the UTF-8 argument and the rest get the CP1252 one. Only when none
+    // claims the command is it reported, converted to UTF-8 for the console.
     out_ << "aviso: comando desconhecido: !" << Cp1252ToUtf8(command) << '\n';
   }
 }
@@ -110,8 +227,7 @@
   const auto button = WindowButtonByName(name);
   // An unknown name prints usage and presses nothing.
   if (!button) {
-    out_ << "aviso: uso: !button btFim|btMin|btVsr|btWeb|btCfg|btStp|btEdt|btOnl|btChv|Shd|Sweb|"
-            "Ahd|Aweb\n";
+    out_ << "aviso: uso: " << Usage("button") << '\n';
     return;
   }
   const WindowAction action = input_.PressButton(*button);
@@ -132,7 +248,7 @@
   }
   const auto point = ParsePoint(argument);
   if (!point) {
-    out_ << "aviso: uso: !" << command << " X,Y\n";
+    out_ << "aviso: uso: " << Usage(command) << '\n';
     return true;
   }
   const auto [x, y] = *point;
@@ -164,7 +280,7 @@
   const auto point = words.size() == expected ? ParsePoint(words[1]) : std::nullopt;
   const auto target = drag && point ? ParsePoint(words[2]) : std::nullopt;
   if (!panel || !point || (drag && !target)) {
-    out_ << "aviso: uso: !" << command << " loc|jog X,Y" << (drag ? " TX,TY" : "") << '\n';
+    out_ << "aviso: uso: " << Usage(command) << '\n';
     return true;
   }
   const auto [x, y] = *point;
@@ -202,7 +318,7 @@
     constexpr std::int32_t kMaxWaitMs = 24 * 60 * 60 * 1000;
     const auto ms = ParseDecimal(TrimBlanks(argument));
     if (!ms || *ms < 0 || *ms > kMaxWaitMs) {
-      out_ << "aviso: uso: !wait MS (0 a " << kMaxWaitMs << ")\n";
+      out_ << "aviso: uso: " << Usage("wait") << " (0 a " << kMaxWaitMs << ")\n";
     } else {
       host_.Wait(static_cast<std::uint32_t>(*ms));
     }
@@ -217,7 +333,7 @@
   std::optional<std::int32_t> count = 1;
   if (blank != std::string_view::npos) count = ParseDecimal(TrimBlanks(text.substr(blank)));
   if ((which != "clock" && which != "timer") || !count || *count < 1) {
-    out_ << "aviso: uso: !tick clock|timer [N]\n";
+    out_ << "aviso: uso: " << Usage("tick") << '\n';
     return true;
   }
   const auto kind =
